When a store command is refused or fails, several tests check mainly the code it returns and little or nothing of what it did to the database file. A command that answers with the right error and still alters or removes a row could pass them. Please have the tests for name lengths, oversized values, a broken lock, a busy writer and unreadable rows also confirm that the stored rows, time stamps included, stay as they were. Please cover delete against a busy writer, and add writes that SQLite itself refuses. This matters because these rows are the user's saved data.

These tests call a store command, compare the code string it returns, and in several places stop there. For a command that is refused or fails, the code is only half of the promise. The other half is that the stored rows are still what they were. I want the failure tests to check that second half in the database file itself, not through the same command layer that has just failed.

The broken-lock test shows the gap most clearly. It stores "v" under namespace "n" and key "k", breaks the lock, and expects every command to answer that the store is unavailable. all_command_codes works on "n" and "k" by default, and one of its commands is a delete, so the stored row is exactly what a faulty command would hit. If that delete returned the right code and still removed the row, the present lines would pass.

The name-length test has a similar gap. For each case it runs a set, a get and a delete and compares the three codes. With a 257-byte key all three should answer store_invalid_key. If the set stored the row before it answered, the get and the delete would still be refused, and the stray row would stay in the table unnoticed. That is a direct result of checking names only through calls that refuse those names.

The fixture already knows where its database lies, and RawDb can run any query on a second connection. What is missing is one way to see the whole table at once. I add a fixture helper, rows_on_disk, which opens a RawDb on the file and returns every row of kv, ordered by ns and key. A test takes this text before the command and compares it afterwards, so a changed value, a new stamp, a lost row and an extra row all show up in one comparison.

I considered using store_get and store_list for this. They need no new helper, but they never return updated_at, and once the lock is broken they cannot answer at all. The raw connection has neither limit. I also select quote(ns), quote(key) and quote(value) instead of the bare columns, because quote writes a text in single quotes and a blob in the X'..' form. A blob and a text with the same bytes therefore stay distinct, which is useful in the test that plants rows of the wrong type.

For the name lengths I store one row in the namespace "keep", which I do not use in any case, and take the table text before the loop. Every case must leave that text unchanged. An accepted name is set and then deleted, so it leaves nothing behind, and a refused name must never arrive. With the 257-byte key, a stray row would add a second entry to the text and fail the comparison under the case's own trace.

The value limit now has two checks after the oversized set: a wrong key wins over the size error, and the key "over" holds no row. Both concern a key that never had a value. The more important case is a key that has one. I store "kept" under "small", attempt a value of kMaxValueBytes + 1, which is 4,194,305 bytes, and expect store_value_too_large with the row unchanged. The row "max" is deleted first, because otherwise a failing comparison would print about 4 MiB of text.

In the broken-lock test the comparison comes after all the refused calls. I also open a second store on the same file and read the key, which must give "v". This shows that the damage is confined to the StoreState whose lock is broken, while the data stays within reach of the next open. Two connections on one file are no problem here, since the first store is idle at that point.

The busy-writer test holds the write lock from another connection and sends only a set against it. A delete needs the same lock, so it should also wait for about the 300 ms timeout and then answer store_failed. I measure it against the same 250 ms lower bound that the set uses. Get and list should go on answering during that time, because the journal is in WAL mode and a writer there does not keep readers out. Both must still return "before".

The raw connection must also be able to read while the other one is inside BEGIN EXCLUSIVE. In WAL mode, EXCLUSIVE behaves like IMMEDIATE and blocks writers only, so rows_on_disk works there without a timeout of its own. After the COMMIT I add a delete at the end of the test. It must succeed and leave the table empty, which shows that the delete refused earlier did not leave its kept statement in a bad state.

In the loop over unreadable rows, the present checks confirm that list and get fail and that the "good" namespace still answers. They do not confirm that the bad row itself is left alone. For the blob value X'00FF', the table text contains X'00FF' before the reads, and I require the same text afterwards. A read that mended or dropped what it could not decode would fail there, even though its answer was store_failed.

A busy lock is only one way for SQLite to refuse a write, and it costs waiting time. Turning on query_only gives a quick second way. The setting belongs to one connection, so the new test applies it to the store's own connection under its lock and releases the lock before running any command. With the setting on, all_command_codes must give ok, store_failed, ok, store_failed. I run it twice, since the prepared statements are kept between calls, and then switch the setting off and expect all four commands to succeed.

The third kind of refusal comes from the table. The store runs CREATE TABLE IF NOT EXISTS, so a kv table laid down beforehand, with the usual columns and a CHECK that forbids the value 'refused', stays in place. With a clock the test controls, "kept" is stored at 1000 and the row reads 'n'|'k'|'kept'|1000. At 2000, setting "refused" must fail and leave exactly that text, for the existing key and for a new one. A valid "next" then gives 'n'|'k'|'next'|2000.

None of this changes what the store does, and every check that exists today stays in place. The expectations rest on the documented codes, on the SQL the header gives for the four statements, and on how SQLite handles WAL, query_only and CHECK. The one cost is time, because the second busy wait adds roughly another 300 ms to that test, which seems a fair price for covering delete.

@@ -121,6 +121,14 @@
   std::shared_ptr<StoreState> open(StoreOptions options = {}) {
     return store_open(dir_.path() / "data", std::move(options));
   }
+  // Every row of the table kv in a folder's database, read through a connection of its own.
+  // quote() puts a text in quotes and writes a blob as X'..', so the type of what is stored shows
+  // as well: the text "v" stamped 1000 reads 'n'|'k'|'v'|1000. Taken before and after a command
+  // that fails, the two answers must be equal.
+  std::string rows_on_disk(const char* folder = "data") const {
+    return RawDb(dir_.path() / folder / kDatabaseFileName)
+        .query("SELECT quote(ns), quote(key), quote(value), updated_at FROM kv ORDER BY ns, key");
+  }
   fakes::TempFolder dir_{"kv_store_test"};
 };
 
@@ -221,6 +229,10 @@
 
 TEST_F(KvStoreTest, NameLengthsCountBytes) {
   auto s = open();
+  // A row in a namespace that no case uses. It has to come through every case unchanged, and no
+  // refused set may put another row beside it.
+  ASSERT_TRUE(store_set(*s, "keep", "k", "kept").ok());
+  const std::string before = rows_on_disk();
   const std::string k256(256, 'k'), k257(257, 'k');
   std::string euro86;
   // Counted in characters, 86 would be well within the limit of 256; counted in bytes, 86 * 3 =
@@ -247,6 +259,9 @@
     EXPECT_EQ(code(store_set(*s, c.ns, c.key, "v")), c.want);
     EXPECT_EQ(code(store_get(*s, c.ns, c.key)), c.want);
     EXPECT_EQ(code(store_delete(*s, c.ns, c.key)), c.want);
+    // A row stored under a refused name could not be seen through the calls above, since they
+    // refuse that name too. The file shows it.
+    EXPECT_EQ(rows_on_disk(), before);
   }
   // store_list looks at ns only.
   EXPECT_TRUE(store_list(*s, k256).ok());
@@ -268,6 +283,15 @@
   EXPECT_EQ(store_set(*s, "", "over", over).error(), kStoreInvalidKey);
   // The refused set left no row behind.
   EXPECT_EQ(*store_get(*s, "n", "over"), std::nullopt);
+
+  // A refused set over a row that exists keeps the old value and its stamp. The largest value is
+  // removed first, so that a failure here does not print 4 MiB of text.
+  ASSERT_TRUE(store_delete(*s, "n", "max").ok());
+  ASSERT_TRUE(store_set(*s, "n", "small", "kept").ok());
+  const std::string before = rows_on_disk();
+  EXPECT_EQ(store_set(*s, "n", "small", over).error(), kStoreValueTooLarge);
+  EXPECT_EQ(rows_on_disk(), before);
+  EXPECT_EQ(*store_get(*s, "n", "small"), std::optional<std::string>("kept"));
 
   // An empty value is a value, also when its view has no data pointer.
   ASSERT_TRUE(store_set(*s, "n", "empty", "").ok());
@@ -313,10 +337,17 @@
   // The store works before the lock is broken, so the codes that follow come from the lock and not
   // from a failed open.
   ASSERT_TRUE(store_set(*s, "n", "k", "v").ok());
+  const std::string before = rows_on_disk();
   break_lock_for_testing(*s);
   EXPECT_EQ(all_command_codes(*s), kAllUnavailable);
   EXPECT_EQ(all_command_codes(*s, ""), kAllInvalidKey);
   EXPECT_EQ(store_set(*s, "n", "k", std::string(kMaxValueBytes + 1, 'v')).error(), kStoreValueTooLarge);
+  // The commands above named the stored key, and one of them was a delete, so a command that
+  // worked in spite of its answer would show here.
+  EXPECT_EQ(rows_on_disk(), before);
+  // Only this store is lost, not its data: another one on the same file finds the row.
+  auto again = open();
+  EXPECT_EQ(*store_get(*again, "n", "k"), std::optional<std::string>("v"));
 }
 
 TEST_F(KvStoreTest, ListsKeysInByteOrderPerNamespace) {
@@ -416,12 +447,15 @@
     // "good" row lies in another namespace and stays.
     raw.exec("DELETE FROM kv WHERE ns = 'n'");
     raw.exec(c.insert);
+    const std::string before = rows_on_disk();
     EXPECT_EQ(store_list(*s, "n").error(), kStoreFailed);
     // In the key cases no row has the text key "k", so a get would meet no bad row. The choice
     // hangs on the word "value" in the case's name, so a new case has to be named to match.
     if (std::string_view(c.name).find("value") != std::string_view::npos) {
       EXPECT_EQ(store_get(*s, "n", "k").error(), kStoreFailed);
     }
+    // The failed reads neither mend the bad row nor remove it.
+    EXPECT_EQ(rows_on_disk(), before);
     // The connection stays usable.
     EXPECT_EQ(*store_list(*s, "good"), (Pairs{{"k", "v"}}));
   }
@@ -443,6 +477,7 @@
   auto s = open({.busy_timeout_ms = 300});
   ASSERT_TRUE(store_set(*s, "n", "k", "before").ok());
   RawDb other(db_path());
+  const std::string before = rows_on_disk();
   // Holds the write lock from another connection until the COMMIT below.
   other.exec("BEGIN EXCLUSIVE");
   const auto start = std::chrono::steady_clock::now();
@@ -450,10 +485,74 @@
   // Shows that the set waited for the other writer instead of failing at once. The bound is a
   // little under the 300 ms timeout, to leave room for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+  // A delete needs the write lock as well and waits for it in the same way.
+  const auto delete_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(store_delete(*s, "n", "k").error(), kStoreFailed);
+  EXPECT_GE(std::chrono::steady_clock::now() - delete_start, milliseconds(250));
+  // In WAL mode a writer does not keep readers out, so get and list still answer, and so does the
+  // raw connection that reads the rows.
+  EXPECT_EQ(*store_get(*s, "n", "k"), std::optional<std::string>("before"));
+  EXPECT_EQ(*store_list(*s, "n"), (Pairs{{"k", "before"}}));
+  EXPECT_EQ(rows_on_disk(), before);
   other.exec("COMMIT");
   EXPECT_EQ(*store_get(*s, "n", "k"), std::optional<std::string>("before"));
   EXPECT_TRUE(store_set(*s, "n", "k", "after").ok());
   EXPECT_EQ(*store_get(*s, "n", "k"), std::optional<std::string>("after"));
+  // The delete works again too, so the one that failed left its kept statement usable.
+  EXPECT_TRUE(store_delete(*s, "n", "k").ok());
+  EXPECT_EQ(rows_on_disk(), "");
+}
+
+TEST_F(KvStoreTest, WritesOnAQueryOnlyConnectionFailAndKeepTheRow) {
+  auto s = open();
+  ASSERT_TRUE(store_set(*s, "n", "k", "kept").ok());
+  const std::string before = rows_on_disk();
+  // SQLite keeps query_only per connection, so it has to be set on the store's own one. While it
+  // is on, statements that write fail at once and reads go on.
+  auto set_query_only = [&](const std::string& value) {
+    // The lock goes at the end of the lambda, because the commands below need it themselves.
+    auto lock = s->connection().lock();
+    ASSERT_TRUE(lock && (*lock)->has_value());
+    RawDb::query_on((**lock)->get(), "PRAGMA query_only = " + value);
+  };
+
+  set_query_only("ON");
+  const std::vector<std::string> only_reads_work = {"ok", kStoreFailed, "ok", kStoreFailed};
+  EXPECT_EQ(all_command_codes(*s), only_reads_work);
+  // The statements are kept between calls, so a second round starts from ones that have failed.
+  EXPECT_EQ(all_command_codes(*s), only_reads_work);
+  EXPECT_EQ(*store_get(*s, "n", "k"), std::optional<std::string>("kept"));
+  EXPECT_EQ(rows_on_disk(), before);
+
+  set_query_only("OFF");
+  EXPECT_EQ(all_command_codes(*s), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+  // The delete runs last and now takes the row away.
+  EXPECT_EQ(rows_on_disk(), "");
+}
+
+TEST_F(KvStoreTest, SetRefusedByTheTableKeepsTheOldValueAndStamp) {
+  // The store's own columns with one rule more. Opening leaves a kv table that exists as it is, so
+  // the rule stays in force and a set of that one value fails inside SQLite.
+  fs::create_directories(dir_.path() / "checked");
+  RawDb(dir_.path() / "checked" / kDatabaseFileName)
+      .exec("CREATE TABLE kv (ns TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
+            " updated_at INTEGER NOT NULL, PRIMARY KEY (ns, key), CHECK (value <> 'refused')) WITHOUT ROWID");
+  // Declared before the store, whose clock holds a reference to it.
+  std::atomic<int64_t> now_ms{1000};
+  auto s = store_open(dir_.path() / "checked",
+                      {.clock = [&] { return system_clock::time_point(milliseconds(now_ms.load())); }});
+  ASSERT_TRUE(store_set(*s, "n", "k", "kept").ok());
+  EXPECT_EQ(rows_on_disk("checked"), "'n'|'k'|'kept'|1000");
+
+  // The clock moves on, so a row that was only restamped would show as well.
+  now_ms = 2000;
+  EXPECT_EQ(store_set(*s, "n", "k", "refused").error(), kStoreFailed);
+  EXPECT_EQ(store_set(*s, "n", "new", "refused").error(), kStoreFailed);
+  EXPECT_EQ(rows_on_disk("checked"), "'n'|'k'|'kept'|1000");
+
+  // The next valid set goes through and carries nothing over from the refused ones.
+  EXPECT_TRUE(store_set(*s, "n", "k", "next").ok());
+  EXPECT_EQ(rows_on_disk("checked"), "'n'|'k'|'next'|2000");
 }
 
 TEST_F(KvStoreTest, DatabaseDescriptorsAreCloseOnExec) {
